When the cache holds several entries under one name, adding or renaming an unrelated mesh can change which of them a name lookup returns. If one of those entries has no mesh, a name with a generated mesh can then count as not loaded, and the next generating call builds a duplicate. Among equal names, the entry added or renamed last should come first and stay first while other names come and go. Additions and renames should also stop reordering the whole cache, and generating operations should stop searching twice for a name that is already loaded.

The cache keeps its entries in name order so that `lowerBound` can search them by halving. Today that order is restored by brute force: `addMesh` appends the new entry at the end and calls `sortEntries`, and `rename` overwrites one name and calls it too. `sortEntries` runs `core::heapsort` over the whole vector, although at most one entry is out of place at that moment.

The serious consequence is not the cost but the order of equal names. `addMesh` deliberately accepts a name that already exists, so duplicates are legal. The comment above `sortEntries` admits that heap sort isn't stable and that a lookup may then return a different entry. Which mesh a name yields therefore depends on how the heap happens to swap, and that changes with each unrelated addition.

A small example shows it. I add mesh A as "quad" and then mesh B as "quad". The heap sort swaps the two equal entries, so B is first and `getMeshByFilename("quad")` returns B. Then I add some mesh as "zone", which sorts after both. Working through the same heap sort on these three entries leaves A first, then B, then "zone", so the same lookup now returns A, although nobody touched "quad".

It gets worse when A is null, which `addMesh` also accepts. If "quad" is first stored without a mesh and `addSphereMesh` then generates one under it, the sphere is found at first. After "zone" arrives, the entry without a mesh comes first, `isMeshLoaded("quad")` is false, and the next `addSphereMesh("quad", ...)` builds a second sphere and stores it beside the first. That contradicts the comment above that function, which says repeated calls with one name share a single mesh.

So I want a fixed rule for equal names, and the most useful one is that the name given last comes first. A caller that stores a mesh under a name most likely expects the name to yield that mesh afterwards. It also matches what the present code does when two equal names are added to an empty cache. The opposite rule, oldest first, would keep a generated mesh permanently hidden behind an older entry without a mesh.

This rule comes almost free from `lowerBound`, which returns the first position whose name is not less than the given one. Inserting there puts a new entry ahead of all its equals and leaves the relative order of everything else alone. `addMesh` therefore folds the name, searches once and inserts at that position. In the example, B goes to position 0 ahead of A, "zone" goes to position 2, and "quad" still yields B.

A stable sort in place of the heap sort would be the smaller change, but I don't think it is the right one. After an append it would put the newest equal entry last, which is the wrong rule here, and it would still examine the entire cache for one entry. Placing the entry directly costs one binary search, plus the shifting of the entries behind it that any insertion into a vector needs.

`rename` needs more care because the entry is already in the vector. I search for the new name while the entry still carries its old one, because at that point the vector is completely ordered and the binary search is valid. Only then do I store the new name and move the entry. If the insertion point is at or before the entry, the entry moves down to exactly that point. If it is after the entry, the entry's own slot closes up, so it ends one position before the insertion point.

With "alpha", "beta" and "gamma", renaming position 0 to "delta" gives insertion point 2, and the entry moves to position 1, so the order is "beta", "delta", "gamma". Renaming position 2 to "aaa" gives insertion point 0, and the entry moves to the front. When the two positions coincide, `std::rotate` has nothing to move. The present sort reaches the same order for distinct names like these, so callers see a difference only with duplicates. The name is still stored exactly as given, without case folding.

There is also an aliasing question. A caller may pass a pointer obtained from `getMeshFilename`, which points into one of the cache's own strings. Both operations therefore make their own copy of the name before any entry moves. In `rename` that is the local `newName`, and in `addMesh` the folded copy serves the same purpose.

The search itself copies more than it must. `lowerBound` builds a `MeshEntry` only so that it can use `operator<`, which duplicates the string for every lookup. I move the byte comparison into a helper that takes two names and let `operator<` call it. The signed-byte rule and the prefix rule stay as they are, so 0xE9 still sorts before 'a' and "ab" before "abc". Keeping a single comparison matters, because a search and an ordering that disagreed would make entries impossible to find.

The four generating operations repeat the same opening: reject a null name, ask `isMeshLoaded`, then call `getMeshByFilename` for the same name. For a loaded mesh this folds and searches the name twice. I put the opening into one template that searches once and calls a generator only when there is no mesh. It must keep the explicit null check, because a null name also yields a null lookup and would otherwise start a generation. The generators receive the same arguments in the same order, including the arrow, whose colours come last in `createArrowMesh`.

Tests should pin down the example above: two entries under one name, then additions that sort before and after it, with the lookup returning the later mesh each time. The same sequence with a null first entry should leave the entry count unchanged on a second `addSphereMesh` call and return the same pointer. For renames I would check a move in each direction, a rename onto an existing name, which must go ahead of it, and a rename that passes the entry's own stored name back in.

The consequence outside this code is small. The private `sortEntries` loses its definition because nothing here calls it any more. Its declaration in the class is harmless without one, but that declaration and the class comment about the heap sort deserve a tidy-up when the header is next touched. The position of an entry can still shift after an addition or rename, as before, so callers that hold on to indices gain no new guarantee.

@@ -1,7 +1,9 @@
 /*
  * Keeps animated meshes under names in one sorted vector and hands them out by name, by position
- * or by the mesh itself. Additions and renames re-sort the vector and removals erase in place, so
- * the binary search behind the name lookups can rely on the order. Searches by mesh can't use that
+ * or by the mesh itself. The vector is always in name order: an addition goes straight to its
+ * place, a rename moves only the entry concerned and removals erase in place, so the binary search
+ * behind the name lookups can rely on the order. Among equal names the one added or renamed last
+ * comes first, and changes to other names don't disturb that. Searches by mesh can't use that
  * order and walk the vector, comparing either the animated mesh or its frame-0 mesh. The
  * generating operations look the name up first, and build, wrap and store a mesh only when the
  * lookup yields none. A position obtained earlier may belong to another entry after an addition,
@@ -9,9 +11,11 @@
  */
 #include "engine/scene/CMeshCache.h"
 
-#include "engine/core/heapsort.h"
 #include "engine/scene/GeometryCreator.h"
 #include "engine/scene/SAnimatedMesh.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vantry {
 namespace scene {
@@ -30,50 +34,79 @@
     return s;
 }
 
-// The frame-0 mesh of an entry, or null for an entry without a mesh.
-intrusive_ptr<IMesh> frame0(const intrusive_ptr<IAnimatedMesh>& mesh)
-{
-    return mesh ? mesh->getMesh(0, 255, -1, -1) : nullptr;
-}
-
-} // namespace
-
-bool CMeshCache::MeshEntry::operator<(const MeshEntry& other) const
-{
-    const size_t n = Name.size() < other.Name.size() ? Name.size() : other.Name.size();
+// The name order of the cache: true when a comes before b. Both the searches and the entries'
+// operator< go through here, so they can't disagree.
+bool nameBefore(const core::stringc& a, const core::stringc& b)
+{
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
         // The cast fixes the order whatever the signedness of plain char on the platform: byte
         // 0xE9 becomes -23 and sorts before 'a' at 97.
-        const s8 a = s8(Name[i]);
-        const s8 b = s8(other.Name[i]);
-        if (a != b)
-            return a < b;
+        const s8 x = s8(a[i]);
+        const s8 y = s8(b[i]);
+        if (x != y)
+            return x < y;
     }
     // Reached when the common part is equal: "ab" against "abc" compares 2 < 3, so "ab" sorts
     // first.
-    return Name.size() < other.Name.size();
+    return a.size() < b.size();
+}
+
+// Moves the entry at position from to the insertion point insertAt, which was found while the
+// entry was still in the vector. An insertion point behind the entry shifts down by one when the
+// entry leaves its slot: from 0 to insertion point 2 ends at position 1. The other entries keep
+// their order among themselves.
+template <class Entries>
+void moveEntry(Entries& entries, std::ptrdiff_t from, std::ptrdiff_t insertAt)
+{
+    const auto begin = entries.begin();
+    if (insertAt <= from)
+        std::rotate(begin + insertAt, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + insertAt);
+}
+
+// Shared start of the generating operations. A single search tells whether the name has a mesh and
+// which one it is; generate runs only when there is none. A null name gives null without running
+// it.
+template <class Generate>
+intrusive_ptr<IAnimatedMesh> cachedOrGenerated(const CMeshCache& cache, const char* name,
+                                               Generate generate)
+{
+    if (!name)
+        return nullptr;
+    if (intrusive_ptr<IAnimatedMesh> cached = cache.getMeshByFilename(name))
+        return cached;
+    return generate();
+}
+
+// The frame-0 mesh of an entry, or null for an entry without a mesh.
+intrusive_ptr<IMesh> frame0(const intrusive_ptr<IAnimatedMesh>& mesh)
+{
+    return mesh ? mesh->getMesh(0, 255, -1, -1) : nullptr;
+}
+
+} // namespace
+
+bool CMeshCache::MeshEntry::operator<(const MeshEntry& other) const
+{
+    return nameBefore(Name, other.Name);
 }
 
 CMeshCache::CMeshCache(video::IVideoDriver* driver) : Driver(driver) {}
 
 CMeshCache::~CMeshCache() { clear(); }
 
-// Heap sort isn't stable, so entries with equal names may change places here, and a name lookup
-// may then return a different one of them.
-void CMeshCache::sortEntries()
-{
-    if (Meshes.size() >= 2)
-        core::heapsort(Meshes.data(), s32(Meshes.size()));
-}
-
-// A null name adds nothing, while a null mesh is stored as an entry without a mesh. An existing
-// equal name is not looked for.
+// A null name adds nothing, while a null mesh is stored as an entry without a mesh. Entries that
+// already have the name stay, but the new one goes ahead of them, so the name now yields this
+// mesh.
 void CMeshCache::addMesh(const char* name, const intrusive_ptr<IAnimatedMesh>& mesh)
 {
     if (!name)
         return;
-    Meshes.push_back(MeshEntry{lowerCased(name), mesh});
-    sortEntries();
+    core::stringc key = lowerCased(name);
+    const u32 insertAt = lowerBound(key);
+    Meshes.insert(Meshes.begin() + std::ptrdiff_t(insertAt), MeshEntry{std::move(key), mesh});
 }
 
 // Compares addresses, so a mesh stored under several names gives the lowest position. A null
@@ -135,15 +168,15 @@
 // Narrows the range [first, first + length): names before it are less than the key, names after it
 // are not. With five entries the first probe is position 2; if that name is smaller, first becomes
 // 3 and length 2, otherwise first stays 0 and length becomes 2. The result equals the entry count
-// when no stored name reaches the key.
+// when no stored name reaches the key. An entry inserted at the result keeps the order and comes
+// ahead of its equals.
 u32 CMeshCache::lowerBound(const core::stringc& name) const
 {
-    const MeshEntry key{name, nullptr};
     u32 first = 0;
     u32 length = u32(Meshes.size());
     while (length > 0) {
         const u32 half = length / 2;
-        if (Meshes[first + half] < key) {
+        if (nameBefore(Meshes[first + half].Name, name)) {
             first += half + 1;
             length -= half + 1;
         } else {
@@ -160,7 +193,7 @@
     const core::stringc key = lowerCased(name);
     const u32 i = lowerBound(key);
     // lowerBound gives an insertion point, not a match, so the end and the name must both be
-    // checked before the entry is used. Among equal names this is the first in the current order.
+    // checked before the entry is used. Among equal names this is the one added or renamed last.
     if (i == Meshes.size() || Meshes[i].Name != key)
         return nullptr;
     return Meshes[i].Mesh;
@@ -186,13 +219,18 @@
 }
 
 // Shared end of the setMeshFilename overloads. The -1 of a failed search is rejected here, so they
-// pass it on unchecked. After the sort the entry may sit at another position.
+// pass it on unchecked. The entry moves to the place of its new name, ahead of any equal names, so
+// it may sit at another position afterwards.
 bool CMeshCache::rename(s32 index, const char* name)
 {
     if (!name || index < 0 || u32(index) >= Meshes.size())
         return false;
-    Meshes[u32(index)].Name = name;
-    sortEntries();
+    // Copied before anything moves, as name may point into one of the entries.
+    core::stringc newName(name);
+    // The search needs the whole vector in order, so it runs while the entry has its old name.
+    const u32 insertAt = lowerBound(newName);
+    Meshes[u32(index)].Name = std::move(newName);
+    moveEntry(Meshes, std::ptrdiff_t(index), std::ptrdiff_t(insertAt));
     return true;
 }
 
@@ -263,13 +301,11 @@
     const intrusive_ptr<video::CMaterialVertexAttributeMap>& map, f32 hillHeight,
     const core::dimension2d<f32>& countHills, const core::dimension2d<f32>& textureRepeatCount)
 {
-    if (!name)
-        return nullptr;
-    if (isMeshLoaded(name))
-        return getMeshByFilename(name);
-    return storeGenerated(name, createHillPlaneMesh(attributeMask, Driver, tileSize, tileCount,
-                                                    material, map, hillHeight, countHills,
-                                                    textureRepeatCount));
+    return cachedOrGenerated(*this, name, [&] {
+        return storeGenerated(name, createHillPlaneMesh(attributeMask, Driver, tileSize, tileCount,
+                                                        material, map, hillHeight, countHills,
+                                                        textureRepeatCount));
+    });
 }
 
 intrusive_ptr<IAnimatedMesh> CMeshCache::addTerrainMesh(
@@ -277,12 +313,10 @@
     const intrusive_ptr<video::CImage>& heightmap, const core::dimension2d<f32>& stretchSize,
     f32 maxHeight, const core::dimension2d<s32>& defaultVertexBlockSize)
 {
-    if (!name)
-        return nullptr;
-    if (isMeshLoaded(name))
-        return getMeshByFilename(name);
-    return storeGenerated(name, createTerrainMesh(texture, heightmap, stretchSize, maxHeight,
-                                                  Driver, defaultVertexBlockSize, false));
+    return cachedOrGenerated(*this, name, [&] {
+        return storeGenerated(name, createTerrainMesh(texture, heightmap, stretchSize, maxHeight,
+                                                      Driver, defaultVertexBlockSize, false));
+    });
 }
 
 // The colours come before the tessellation here but last in createArrowMesh. Keep the reordering
@@ -294,13 +328,12 @@
                                                       f32 height, f32 shaftHeight,
                                                       f32 shaftRadius, f32 headRadius)
 {
-    if (!name)
-        return nullptr;
-    if (isMeshLoaded(name))
-        return getMeshByFilename(name);
-    return storeGenerated(name, createArrowMesh(attributeMask, Driver, tessellationShaft,
-                                                tessellationHead, height, shaftHeight,
-                                                shaftRadius, headRadius, shaftColor, headColor));
+    return cachedOrGenerated(*this, name, [&] {
+        return storeGenerated(name, createArrowMesh(attributeMask, Driver, tessellationShaft,
+                                                    tessellationHead, height, shaftHeight,
+                                                    shaftRadius, headRadius, shaftColor,
+                                                    headColor));
+    });
 }
 
 // Repeated calls with one name share a single mesh, so a change to it shows for everyone who holds
@@ -308,12 +341,10 @@
 intrusive_ptr<IAnimatedMesh> CMeshCache::addSphereMesh(u32 attributeMask, const char* name,
                                                        f32 radius, u32 polyCountX, u32 polyCountY)
 {
-    if (!name)
-        return nullptr;
-    if (isMeshLoaded(name))
-        return getMeshByFilename(name);
-    return storeGenerated(name,
-                          createSphereMesh(attributeMask, Driver, radius, polyCountX, polyCountY));
+    return cachedOrGenerated(*this, name, [&] {
+        return storeGenerated(name, createSphereMesh(attributeMask, Driver, radius, polyCountX,
+                                                     polyCountY));
+    });
 }
 
 } // namespace scene
